The core scene is meant to touch every main physics path and give the same outcome on the desktop and web builds, but it contains no trigger collider. Its overlap query asks to skip triggers when there are none to skip, and no trigger event is checked. Please have the scripted run also cover a trigger volume crossed by a fast kinematic body, with a solid collider just behind it. Check what both the body and the volume hear, in order, and what an overlap query reports with triggers included and skipped. The values checked today must stay as they are.

The opening comment says the scene touches every main path, and then names static and dynamic colliders, queries and an explosion. Triggers are absent from that list, and the scene really has none. The overlap query passes `TriggerQuery::Skip`, but with no trigger in the scene it would give the same names with `TriggerQuery::Include`. That argument is therefore exercised without being tested.

The gap matters because of what this test is for. Its outcome is printed and compared with fixed values so that the web build can be held to the desktop one. A trigger event that goes missing, or arrives in another order, on one of the builds would pass through this scene unnoticed. The physics world documents trigger-enter as part of the same dispatch as contact-enter, so it belongs in the same scripted run.

The obvious place for a trigger is in the first bullet's path, but I don't want it there. The final positions are compared with golden values within 0.1, and one of them is a target that was nudged aside by a bullet passing through it. An extra collider in the broadphase could probably change the contact order, and I have no reason to put those numbers at risk. I therefore place the trigger phase after the last `finalPositions` entry is recorded. Everything measured before that point runs exactly the same calls as today, apart from how the overlap names are collected.

The alternative is a separate test with its own `Scene`. That would isolate the trigger just as well, but it would take triggers out of the one outcome that is printed and compared across builds, and the same-inputs test would need a second runner. Extending `Outcome` keeps one run, one printout and one determinism check.

The geometry is chosen so that only a sweep can find the colliders. The probe starts at z = 0 with radius 0.1 and moves 2 units per step, so one step takes its centre from z = 4 to z = 6. The gate is centred at z = 4.7 and is 0.2 thick, so it spans 4.6 to 4.8, and the plate spans 5.2 to 5.4. At the start of that step the probe reaches 4.1, and at the end its rear is at 5.9. It overlaps neither box at either pose, and both gaps are well above the 0.02 units within which a pair counts as touching.

Putting both boxes in one step also pins the order. `PhysicsWorld` promises that pairs swept by a kinematic body are dispatched nearest first, while other new pairs follow the enabling order. I create the plate before the gate, so the two orders disagree. The probe must hear "trigger Gate" and then "collision Plate"; an implementation that fell back to enabling order would give the reverse. If the gate were enabled first, both orders would give the same list and the check would prove less.

I record the kind together with the name. `Others()` without an argument returns names alone, so a gate wrongly reported as a solid contact would still appear as "Gate". Calling it once per kind would separate the kinds but lose the order between them. A small `Events` helper turns each entry into "kind other" and keeps both facts in one list. The gate gets a `Recorder` too, because a static trigger without a body should still hear the probe, and its list should be exactly "trigger Probe".

For the query, I use a sphere of radius 0.5 centred at (50, 1, 5), midway between the two boxes. Each box's nearest face is 0.2 away, while the floor's top is 1 unit below the centre, so the floor stays out. After the flight the probe is well past the sphere. With triggers included the names are "Plate" and "Gate", because `OverlapSphere` returns colliders in enabling order; with triggers skipped only "Plate" remains. Both calls use `ALL_LAYERS`, so the trigger argument is the only difference between them.

The existing query at (0, 0.5, 0) with radius 1.2 keeps its arguments and still expects "Floor", "Stack0" and "Stack1". Three queries now turn colliders into names, so I move that loop into a `Names` helper and use it for all of them. It visits the returned vector in the same order and pushes the same names, so `overlap` holds what it holds today. The position x = 50 keeps the new colliders far from the thrown boxes, whose golden positions all have x below 4, and the short extra flight gives them no time to reach the probe's path.

The printout gains two lines, one for the events and one for the overlaps, so that a mismatch on the web build can be read from its output like the other values. I put brackets around each event because it contains a space. The lines printed today keep their text and order.

The checks compare whole lists rather than searching them, so a duplicate event fails as surely as a missing one. That suits the documented rule that a pair reports once when it starts touching. The same-inputs test compares the four new lists between its two runs as well, and since they are vectors of strings, exact equality is the right comparison. The opening comment must also name trigger colliders, or it would understate what the scene covers.

@@ -1,5 +1,5 @@
 // The core scene: one scripted run touching every main path (resting stack, kinematic sweep
-// through static and dynamic colliders, queries, explosion). Its outcome is printed and checked
+// through static, dynamic and trigger colliders, queries, explosion). Its outcome is printed and checked
 // against fixed values with tolerances, so that the same program built for the web and run
 // under node must land on the same outcome as the desktop build.
 #include <cstdio>
@@ -29,7 +29,26 @@
   std::vector<std::string> overlap;
   std::vector<Vector3> explosionVelocities;
   std::vector<Vector3> finalPositions;
+  // The trigger volume: what the probe crossing it and the volume itself hear, and what a query
+  // around it reports with triggers included and skipped.
+  std::vector<std::string> probeEvents;
+  std::vector<std::string> gateEvents;
+  std::vector<std::string> gateOverlap;
+  std::vector<std::string> gateOverlapSolid;
 };
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (Collider* c : colliders) out.push_back(c->gameObject().Name());
+  return out;
+}
+
+/// The recorded events as "kind other", in the order they were heard.
+std::vector<std::string> Events(const Recorder& rec) {
+  std::vector<std::string> out;
+  for (auto& e : rec.entries) out.push_back(e.kind + " " + e.other);
+  return out;
+}
 
 Outcome RunCoreScene() {
   Outcome out;
@@ -51,8 +70,8 @@
   out.bulletHits = rec.Others();
 
   if (auto hit = s.Physics().Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0))) out.rayDistance = hit->distance;
-  for (Collider* c : s.Physics().OverlapSphere(Vector3(0, 0.5f, 0), 1.2f, PhysicsWorld::ALL_LAYERS, TriggerQuery::Skip))
-    out.overlap.push_back(c->gameObject().Name());
+  out.overlap =
+      Names(s.Physics().OverlapSphere(Vector3(0, 0.5f, 0), 1.2f, PhysicsWorld::ALL_LAYERS, TriggerQuery::Skip));
 
   for (GameObject* b : stack) {
     Body(*b).AddExplosionForce(10, Vector3(-2, 0, 0), 10, 1, ForceMode::Impulse);
@@ -61,6 +80,24 @@
   s.StepSeconds(0.5);
   for (GameObject* b : stack) out.finalPositions.push_back(b->transform().Position());
   out.finalPositions.push_back(target.transform().Position());
+
+  // A trigger with a solid plate behind it, both crossed within one 2-unit step of the probe.
+  // They come last and far from the boxes, so that nothing measured above depends on them; the
+  // plate is enabled first, so that path order and enabling order differ.
+  s.StaticBox("Plate", Vector3(50, 1, 5.3f), Vector3(4, 2, 0.2f));
+  GameObject& gate = s.StaticBox("Gate", Vector3(50, 1, 4.7f), Vector3(4, 2, 0.2f));
+  gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto& gateRec = gate.AddComponent<Recorder>();
+  GameObject& probe = s.KinematicSphere("Probe", Vector3(50, 0.5f, 0), 0.1f);
+  auto& probeRec = probe.AddComponent<Recorder>();
+  s.Step();
+  probe.AddComponent<Shooter>();
+  s.StepSeconds(0.2);
+  out.probeEvents = Events(probeRec);
+  out.gateEvents = Events(gateRec);
+  const Vector3 between(50, 1, 5);
+  out.gateOverlap = Names(s.Physics().OverlapSphere(between, 0.5f, PhysicsWorld::ALL_LAYERS, TriggerQuery::Include));
+  out.gateOverlapSolid = Names(s.Physics().OverlapSphere(between, 0.5f, PhysicsWorld::ALL_LAYERS, TriggerQuery::Skip));
   return out;
 }
 
@@ -75,6 +112,15 @@
   for (size_t i = 0; i < o.finalPositions.size(); ++i)
     std::printf("core scene: final %zu %.3f %.3f %.3f\n", i, o.finalPositions[i].x, o.finalPositions[i].y,
                 o.finalPositions[i].z);
+  std::printf("core scene: probe hears");
+  for (auto& e : o.probeEvents) std::printf(" [%s]", e.c_str());
+  std::printf(", gate hears");
+  for (auto& e : o.gateEvents) std::printf(" [%s]", e.c_str());
+  std::printf("\ncore scene: gate overlap");
+  for (auto& n : o.gateOverlap) std::printf(" %s", n.c_str());
+  std::printf(", solid only");
+  for (auto& n : o.gateOverlapSolid) std::printf(" %s", n.c_str());
+  std::printf("\n");
 
   const float heights[] = {0.5f, 1.5f, 2.5f};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.stackHeights[static_cast<size_t>(i)], heights[i], 0.03f);
@@ -92,6 +138,11 @@
   // bullet went through (nudged aside, still on the floor).
   const Vector3 golden[] = {{3.176f, 1.606f, 0}, {2.321f, 3.154f, 0}, {1.708f, 4.174f, 0}, {-0.120f, 0.5f, 10.0f}};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(o.finalPositions[i] - golden[i]), 0.0f, 0.1f) << i;
+  // Events come in path order, overlaps in enabling order.
+  EXPECT_EQ(o.probeEvents, (std::vector<std::string>{"trigger Gate", "collision Plate"}));
+  EXPECT_EQ(o.gateEvents, (std::vector<std::string>{"trigger Probe"}));
+  EXPECT_EQ(o.gateOverlap, (std::vector<std::string>{"Plate", "Gate"}));
+  EXPECT_EQ(o.gateOverlapSolid, (std::vector<std::string>{"Plate"}));
 }
 
 TEST(CoreSceneTest, SameInputsGiveTheSameRun) {
@@ -100,6 +151,10 @@
   EXPECT_EQ(a.stackHeights, b.stackHeights);
   EXPECT_EQ(a.bulletHits, b.bulletHits);
   EXPECT_EQ(a.finalPositions, b.finalPositions);
+  EXPECT_EQ(a.probeEvents, b.probeEvents);
+  EXPECT_EQ(a.gateEvents, b.gateEvents);
+  EXPECT_EQ(a.gateOverlap, b.gateOverlap);
+  EXPECT_EQ(a.gateOverlapSolid, b.gateOverlapSolid);
 }
 
 }  // namespace
